A wrapper built from a print session trusts whatever non-zero number the session keeps under the ticket's name. If that number belongs to a ticket that has since been released, or to one that never existed, Status() still reports noErr, Ticket() returns the dead reference, and a wrapper built for a named ticket calls itself valid. Callers learn the truth only when a later item call fails. Construction should report kPMInvalidTicket in that case, with a null Ticket(), and the named-ticket wrapper should not be valid. A wrapper built from the session alone keeps its rule that any non-null session is valid.

The session constructors rely on FindSessionTicket, which reads a number through Get(sessionKey, &number) and, on noErr, passes it straight to HalyxTicketRefFromNumber. That conversion is only a cast from an integer to a pointer. It tells me nothing about whether a ticket with that number exists, so the present lookup really answers the question "does the session hold a non-zero number here?", while its result is treated as "the ticket was found".

The two questions have different answers whenever the number outlives the ticket. A session stores its tickets as plain numbers, so releasing a ticket does not remove the number that names it. A number that never named a ticket, such as a negative one, passes as well, because the only value that Get singles out is 0.

The consequence shows in three places at once. mStatus keeps the noErr that Get left there, mTicket holds a non-null reference, and the constructor that takes a session key computes mValid from exactly those two members. All three therefore agree on the wrong answer. PrinterInfoTicket is built through that constructor and copies mStatus into its mLookupStatus right afterwards, so it records a successful lookup for a ticket that is gone.

This is not a memory-safety problem. Ticket references are never reused within the process, and the platform refuses a released or made-up one with kPMInvalidTicket instead of reading it. What is wrong is the timing and the place of the report: the constructor says yes, and the first item call says no. Code that checks Valid() or Status() before it starts work is misled.

The cure is to ask the platform about the reference before storing it. PMTicketGetType suits this, because it needs only the ticket and an out pointer, it changes nothing, and the type it hands back is not retained, so there is nothing to clean up. I put the question into a small file-local function, FindLiveTicket, which sets its out reference only when the platform accepts the ticket and otherwise returns the platform's status. It needs no new declaration in the class.

I considered calling PMTicketRetain and then PMTicketRelease as the probe, since both also refuse a dead ticket. That would touch the reference count of a ticket that belongs to the session merely to learn whether it exists. Keeping the retained reference would be a larger change still: the wrapper would then hold alive a ticket that the session may have finished with, and the destructor would need to know about a second kind of ownership. The existing rule that session tickets are not owned is sound, and I keep it.

Rejecting only negative numbers inside FindSessionTicket would be cheaper, but it would miss the more likely case. The number of a released ticket is positive and looks exactly like that of a live one, so only the platform can tell them apart. Once the platform is asked, negative numbers need no separate test, because they are made-up references like any other.

The check also does not belong in Get(key, SInt32*). That function reads session data as a number for any key, and the data need not name a ticket at all. If it refused numbers without a ticket behind them, it would break plain numeric reads. It therefore keeps returning noErr for every non-zero 32-bit number and kPMInvalidPrintSettings for a stored 0, and I extend its comment to say whose job the ticket check is.

Take a session whose key holds 7, where ticket 7 has been released. At present Get yields noErr and 7, mTicket becomes the reference for 7, Status() is noErr, and the keyed constructor sets mValid to true. With the check, Get still yields noErr and 7, but PMTicketGetType refuses the reference. FindLiveTicket leaves mTicket null, mStatus becomes kPMInvalidTicket, which is -30891, and the keyed constructor sets mValid to false. A stored -4 follows the same path in both versions.

Now take a live ticket, say number 3. Get yields 3, PMTicketGetType returns noErr, and mTicket is set to the same reference as today with mStatus at noErr, so a working session sees no difference. If the number cannot be read in the first place, FindSessionTicket returns early and mStatus keeps the code that Get chose. Missing data and a stored 0 thus still report kPMInvalidPrintSettings, which stays distinguishable from the new kPMInvalidTicket.

The constructor that takes only a session needs a decision about mValid. Its documented meaning is that the session is non-null, even when the session holds no such ticket, and callers may depend on that. A released ticket is simply another way of having no usable ticket, so I leave the expression alone and explain it in a comment. Status() and Ticket() do change for that constructor, since it shares the same lookup. The expression in the keyed constructor needs no change either, because the members it reads become truthful.

Item calls on such a wrapper should look much the same to their callers. A null mTicket is caught by the wrapper's own check, which yields kPMInvalidTicket, and that is also the code the platform gives for a dead reference. The check describes the moment of construction only: a ticket released later, while the wrapper exists, is still refused by the platform at the next item call. The destructor is unaffected, because the lookup takes no reference and mOwns is false for both session constructors.

A test should store the number of a created ticket in a session, release the ticket, and then build wrappers from that session. It should expect kPMInvalidTicket from Status() and a null Ticket(), with Valid() true for the session-only constructor and false for a keyed wrapper such as PrinterInfoTicket. A negative number deserves the same checks. A live ticket should still give noErr and its own reference, and a direct Get of the stale number should still return noErr with the number itself, which pins the boundary between reading session data and finding a ticket.

@@ -2,13 +2,34 @@
  * Wraps a print ticket that is either created and owned here or found through a print session.
  * Every read, write and removal passes one null-ticket check that yields kPMInvalidTicket, and
  * each call stores its result in mStatus. Get(key, SInt32*) alone reads the session instead of the
- * ticket. The session constructors use it to find their ticket, so right after construction
- * Status() reports that lookup.
+ * ticket. The session constructors use it to read the number of their ticket, and then ask the
+ * platform whether that number names a live ticket. Right after construction Status() reports this
+ * lookup: the failure of Get when it gave no usable number, or kPMInvalidTicket when the number is
+ * that of a released ticket or of none at all.
  */
 #include "Core/JobTicket.h"
 
 #include "CoreFoundation/CFNumber.h"
 #include "Core/DebugPrintf.h"
+
+namespace {
+
+// Turns a number kept by a session into the ticket it names. The conversion itself accepts any
+// number, and a session can keep the number of a ticket that has since been released, so the
+// platform is asked about the reference before it is handed out.
+// *ticket is null unless the result is noErr. No reference is added to the ticket.
+OSStatus FindLiveTicket(SInt32 number, PMTicketRef* ticket) {
+    *ticket = nullptr;
+    PMTicketRef candidate = HalyxTicketRefFromNumber(number);
+    // The type is not used: the call only reads the ticket, and it refuses a dead or made-up
+    // reference with kPMInvalidTicket.
+    CFStringRef ticketType = nullptr;
+    const OSStatus status = PMTicketGetType(candidate, &ticketType);
+    if (status == noErr) *ticket = candidate;
+    return status;
+}
+
+}  // namespace
 
 JobTicket::JobTicket(CFStringRef ticketType)
     : mSession(nullptr), mTicket(nullptr), mOwns(true), mStatus(noErr), mValid(false) {
@@ -21,24 +42,35 @@
 JobTicket::JobTicket(PMPrintSession session)
     : mSession(session), mTicket(nullptr), mOwns(false), mStatus(noErr), mValid(false) {
     FindSessionTicket(kPDE_PMPrintSettingsRef);
+    // Valid() speaks for the session alone here. A session whose ticket is missing or released
+    // still counts as valid; Status() and a null Ticket() tell that the ticket was not found.
     mValid = (session != nullptr);
 }
 
 JobTicket::JobTicket(PMPrintSession session, CFStringRef sessionKey)
     : mSession(session), mTicket(nullptr), mOwns(false), mStatus(noErr), mValid(false) {
     FindSessionTicket(sessionKey);
+    // Here the ticket itself must have been found alive. The number of a released ticket leaves
+    // kPMInvalidTicket in mStatus and mTicket null, so the wrapper is not valid.
     mValid = (mStatus == noErr && mTicket != nullptr);
 }
 
 JobTicket::~JobTicket() {
-    // Tickets found through a session belong to the session and are never released here.
+    // Tickets found through a session belong to the session and are never released here. The
+    // lookup adds no reference to them, so there is none to give back.
     if (mOwns && mTicket != nullptr) PMTicketReleaseAndClear(&mTicket);
 }
 
 void JobTicket::FindSessionTicket(CFStringRef sessionKey) {
     SInt32 number = 0;
-    // Only a lookup that yields noErr, and so a non-zero number, sets mTicket.
-    if (Get(sessionKey, &number) == noErr) mTicket = HalyxTicketRefFromNumber(number);
+    // Without a non-zero number there is nothing to look for: mTicket stays null and mStatus keeps
+    // the reason that Get gave.
+    if (Get(sessionKey, &number) != noErr) return;
+    // A number alone does not make a ticket. Only a live one is kept; otherwise mTicket stays null
+    // and mStatus takes the platform's refusal in place of the noErr that Get left.
+    // Example: the number of a released ticket, or -4, gives kPMInvalidTicket.
+    mStatus = FindLiveTicket(number, &mTicket);
+    DebugPrintf("session ticket: %d (%d)\n", static_cast<int>(number), static_cast<int>(mStatus));
 }
 
 OSStatus JobTicket::Get(CFStringRef key, SInt32* value) {
@@ -62,7 +94,8 @@
     }
     *value = number;
     // A stored 0 is copied out but reported as kPMInvalidPrintSettings, so FindSessionTicket
-    // leaves mTicket null for it.
+    // leaves mTicket null for it. Every other number gives noErr, even when no live ticket has it:
+    // session data need not name a ticket, so that check is left to FindSessionTicket.
     mStatus = number == 0 ? static_cast<OSStatus>(kPMInvalidPrintSettings) : noErr;
     DebugPrintf("session data: %d (%d)\n", static_cast<int>(number), static_cast<int>(mStatus));
     return mStatus;
